Reading the sample news feed stops at the first fault in its posts. Someone who edits the data file and gets a pilot key, a colour and a comment wrong has to start the service three times, because each start names just one of them. A failed start should report the faults found across the posts together, one per line in the order they are met, still as a SampleDataError. A lone fault should read exactly as it does today. Once a fault is known, no more photos should be drawn. A sound data file must give the same feed as before.

fromJson reads each post with helpers such as text, pilot, minutesBefore and flag, and those helpers throw SampleDataError as soon as a required value is missing or a value is of the wrong kind. Nothing in the loop catches the exception, so the first fault in the first faulty post ends the whole reading. The checks written directly in the loop, for a colour that is not valid and for an unknown "as", call fail and end it in the same way.

That is correct as a safeguard, since a faulty data file should stop the start. It is slow for the person who edits the file, though. The faults of different fields, and of different posts, do not depend on one another, yet each start reveals only one of them.

Take a post with the key "rain" whose "by" is "byuer", which no pilot is called, whose one photo has the colour "gren", and which has a comment without "text". Today pilot throws for "byuer" and nothing else is looked at. After that is mended, the next start fails on "gren", and a third start fails on the missing text. With the new code the first start raises one SampleDataError with three lines: the unknown pilot, the colour, then the comment's text.

I want a small collector, local to this file, that runs one reading step, keeps the message when the step throws SampleDataError, and hands back a default-constructed value so that the loop can go on. I call it Faults, and its read function takes a lambda. It catches SampleDataError alone, so any other exception passes through exactly as it does now.

The obvious alternative is one try block around the body of the loop. That would give at most one fault per post, so "rain" would still need three starts. Another way is to make the readers return optionals or error lists, but they are declared in sample_data.h and are meant for the sample world's other sources too, so changing them would reach far beyond the news feed. Wrapping each step leaves the readers as they are.

The price of going on after a fault is that a half-read post exists for a while, with an empty author id or an invalid date. It must not escape. For that reason the kept faults are raised after the loop, before the posts are sorted and the feed is returned. A caller therefore gets either a complete feed or an exception, as today.

Defaults can also create faults that are not in the file. If the colour text were read in one step and tested in another, a photo without "colour" would be reported twice, once as missing and once as not a colour. I keep the read and the validity test inside the same step, so such a photo gives one message. The "as" value gets the same treatment: it is read and checked in one step.

Checking "as" early has a second benefit. At present saveImage runs before the chain that rejects an unknown form, so a picture is saved and then refused. With the check ahead of the drawing, the chain after it only has to place the address, and its last branch can be a plain else: only an empty form reaches it in a feed that is returned.

Drawing needs its own rule. Today a fault stops the drawing of everything that follows, simply because the reading ends. If reading goes on, it would draw photos for a feed that is certain to be discarded. So after the values of a picture are read, the loop skips to the next picture when any fault is already known. The test has to come after those reads, because otherwise the faults of later pictures would be missed. It also helps when saving itself fails with a SampleDataError: the first failure is kept, and the remaining pictures do not repeat it.

The key deserves care because it goes into where, the text that locates each message. When the key is missing, the default QString is null, and "post " followed by nothing would be a poor location. In that case I use "a post", the same words the reader of the key is given. I test isNull rather than isEmpty, so that a key that is present keeps its location text. The remaining fields of a post without a key are still read.

The photos, likers and comments are lists, and a list of the wrong kind is a fault like any other. Passing list through the same read function gives a copy of the Json, and a null Json on a fault, which iterates as empty. The copy costs little for sample data read at start, and the range-for keeps the temporary alive for the whole loop. A second function that returns a reference would avoid the copy, but it would repeat the catch block for no real gain. The outermost "posts" list stays unwrapped: without it there are no posts to read, so throwing at once is right.

For a single fault, the raised exception carries the kept text of the original with nothing added, so anything that compares or searches that message still finds it. With several faults, the one that is reported today comes first, because the fields are read in the same order as before: author, content, date, the two flags, photos, likers, comments. The exception type is unchanged, so code that catches SampleDataError needs no change.

For a sound file every step returns what its reader returns, and the results land in the same fields. For instance, a photo with the colour "red" and no "as" still goes through saveImage with the same name and recipe, and its address still ends up in images. The ids are not affected either, because number is still increased once for each post.

A test should pin down the "rain" case and expect three lines in that order, and a case with faults in two different posts. It should also check that a file with one fault gives the same message text as before, that a photo without "colour" is named once, and that a sound photo standing after a fault leaves no file in the images folder. A further case with a missing key and an unknown pilot in the same post should give both messages.

@@ -2,7 +2,8 @@
  * Builds the sample news feed from the data file and turns its posts into the JSON that is sent
  * out. fromJson resolves every pilot key against the world, draws the photos and sorts once; page
  * and postJson then rely on that order and do no sorting of their own. Posts keep only pilot ids,
- * so postJson looks names and photos up in the world each time it runs.
+ * so postJson looks names and photos up in the world each time it runs. A fault in a post does not
+ * end the reading: fromJson goes on to look for more and then throws them all as one error.
  */
 #include "sample/sample_newsfeed.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "core/utils/iso_date.h"
 #include "sample/sample_data.h"
@@ -30,6 +32,33 @@
     return *found;
 }
 
+// Keeps the faults met while the posts are read, so that one start names them all. Values read
+// after a fault serve only to find more faults: raise has to run before the feed is handed out.
+class Faults {
+public:
+    // What step gives, or an empty value when it throws a fault, which is kept.
+    template <typename Step>
+    auto read(Step step) -> decltype(step()) {
+        try {
+            return step();
+        } catch (const SampleDataError& fault) {
+            if (any()) _messages += '\n';
+            _messages += fault.what();
+            return {};
+        }
+    }
+
+    bool any() const { return !_messages.empty(); }
+
+    // Throws when a fault was kept. A single one reads just as it was first thrown.
+    void raise() const {
+        if (any()) throw SampleDataError(_messages);
+    }
+
+private:
+    std::string _messages;  // a line for each fault, in the order they were met
+};
+
 // Starts from an explicit array, so an empty list is sent as [] and not as null.
 Json texts(const QStringList& values) {
     Json array = Json::array();
@@ -42,52 +71,75 @@
 SampleNewsfeed SampleNewsfeed::fromJson(const Json& json, const SampleWorld& world,
                                         const QDateTime& now, const QString& imagesFolder) {
     SampleNewsfeed feed;
+    Faults faults;
     int number = 0;
     for (const Json& item : list(json, "posts", QStringLiteral("posts"))) {
-        const QString key = text(item, "key", QStringLiteral("a post"));
-        const QString where = QStringLiteral("post ") + key;
+        const QString key =
+            faults.read([&] { return text(item, "key", QStringLiteral("a post")); });
+        // The key is null only when it could not be read; the rest of the post is read all the same.
+        const QString where =
+            key.isNull() ? QStringLiteral("a post") : QStringLiteral("post ") + key;
         SamplePost post;
         // The number is padded to 16 decimal digits, so the first post gets
         // 6651c0de0000000000000001, 24 characters in all. Numbers follow the order of the data
         // file, before the sort by date, so moving a post in the file changes its id.
         post.id = QStringLiteral("6651c0de%1").arg(++number, 16, 10, QLatin1Char('0'));
-        post.authorId = pilot(world, text(item, "by", where), where).id;
-        post.content = optionalText(item, "text", where).value_or(QString());
-        post.date = minutesBefore(now, item, "minutesAgo", where);
-        post.typeFlag = flag(item, "type", where);
-        post.question = flag(item, "question", where);
+        post.authorId =
+            faults.read([&] { return pilot(world, text(item, "by", where), where).id; });
+        post.content = faults.read(
+            [&] { return optionalText(item, "text", where).value_or(QString()); });
+        post.date = faults.read([&] { return minutesBefore(now, item, "minutesAgo", where); });
+        post.typeFlag = faults.read([&] { return flag(item, "type", where); });
+        post.question = faults.read([&] { return flag(item, "question", where); });
         int photo = 0;
-        for (const Json& picture : list(item, "photos", where)) {
-            const QString caption = text(picture, "caption", where);
-            const QString glyph = text(picture, "glyph", where);
-            const QColor colour(text(picture, "colour", where));
-            if (!colour.isValid()) fail(where, QStringLiteral("\"colour\" is not a colour"));
+        for (const Json& picture : faults.read([&] { return list(item, "photos", where); })) {
+            const QString caption = faults.read([&] { return text(picture, "caption", where); });
+            const QString glyph = faults.read([&] { return text(picture, "glyph", where); });
+            // Read and checked in one step, so a missing colour is not also called a wrong one.
+            const QColor colour = faults.read([&] {
+                const QColor given(text(picture, "colour", where));
+                if (!given.isValid()) fail(where, QStringLiteral("\"colour\" is not a colour"));
+                return given;
+            });
+            const QString form = faults.read([&] {
+                const QString as = optionalText(picture, "as", where).value_or(QString());
+                if (!as.isEmpty() && as != QLatin1String("imageURL") &&
+                    as != QLatin1String("uri") && as != QLatin1String("url"))
+                    fail(where, QStringLiteral("\"as\" is not imageURL, uri or url"));
+                return as;
+            });
+            // After a fault the feed is never handed out, so nothing more is drawn for it.
+            if (faults.any()) continue;
             // The joined string holds everything the drawing depends on. The colour goes in as
             // name(), so "red" and "#ff0000" give the same string.
-            const QString url = saveImage(
-                imagesFolder, QStringLiteral("post-%1-%2.jpg").arg(key).arg(++photo),
-                QStringList{QStringLiteral("photo"), caption, glyph, colour.name()}.join(u'|'),
-                [&] { return images::photo(caption, glyph, colour); });
+            const QString url = faults.read([&] {
+                return saveImage(
+                    imagesFolder, QStringLiteral("post-%1-%2.jpg").arg(key).arg(++photo),
+                    QStringList{QStringLiteral("photo"), caption, glyph, colour.name()}.join(u'|'),
+                    [&] { return images::photo(caption, glyph, colour); });
+            });
             // Each picture lands in exactly one of the three places. A post has a single imageURL,
             // so a second picture of that form replaces the first.
-            const QString form = optionalText(picture, "as", where).value_or(QString());
             if (form == QLatin1String("imageURL"))
                 post.imageURL = url;
             else if (form == QLatin1String("uri"))
                 post.imageObjects.push_back({"uri", url});
             else if (form == QLatin1String("url"))
                 post.imageObjects.push_back({"url", url});
-            else if (form.isEmpty())
+            else
                 post.images << url;
-            else
-                fail(where, QStringLiteral("\"as\" is not imageURL, uri or url"));
         }
-        for (const Json& liker : list(item, "likedBy", where))
-            post.likers << pilot(world, listText(liker, where), where).id;
-        for (const Json& comment : list(item, "comments", where)) {
-            const SamplePilot& from = pilot(world, text(comment, "from", where), where);
-            post.comments.push_back({from.id, text(comment, "text", where),
-                                     minutesBefore(now, comment, "minutesAgo", where)});
+        for (const Json& liker : faults.read([&] { return list(item, "likedBy", where); }))
+            post.likers << faults.read(
+                [&] { return pilot(world, listText(liker, where), where).id; });
+        for (const Json& comment : faults.read([&] { return list(item, "comments", where); })) {
+            SampleComment entry;
+            entry.authorId =
+                faults.read([&] { return pilot(world, text(comment, "from", where), where).id; });
+            entry.text = faults.read([&] { return text(comment, "text", where); });
+            entry.date =
+                faults.read([&] { return minutesBefore(now, comment, "minutesAgo", where); });
+            post.comments.push_back(std::move(entry));
         }
         // Oldest first is what postJson needs to cut older comments off the front; comments of the
         // same time keep their order in the file.
@@ -95,6 +147,8 @@
                          [](const auto& a, const auto& b) { return a.date < b.date; });
         feed._posts.push_back(std::move(post));
     }
+    // From here on every post is complete.
+    faults.raise();
     std::stable_sort(feed._posts.begin(), feed._posts.end(),
                      [](const SamplePost& a, const SamplePost& b) { return a.date > b.date; });
     return feed;
